The module table relies on rules that exist only in comments. A parent package needs a row of its own before its submodules, and that row must be flagged as a package. Each name must also occur only once. A row that breaks one of these rules compiles without complaint today. The mistake then shows up only at run time, as a module that cannot be reached or a submodule under a missing parent.

We want the build to fail with a message naming the broken rule. Lookups and submodule listings must return what they return now.

The table is the link between a dotted module name and the body that fills the module, and people extend it by hand. The comment at the top says that a parent package has a row of its own before its submodules, and the comment above the table says that the flag must be true for a name that has rows below it. Nothing enforces either statement. A row is just a string literal, a bool, a function pointer and another string, so any combination of those types compiles.

Lookups do not notice a mistake either. find_module returns the first row whose name is equal, so if somebody copies the "kelvane.applications.lsu" row and forgets to change its name, the second row can never be returned. submodules_of scans the same table without looking for repeats, so for "kelvane.applications" it would give both rows. The two functions would then disagree about the same table, and neither would report anything.

A misspelt parent is the other likely slip. Suppose the last row were named "kelvane.aplications.linear". Today find_module finds that row by its full name, but find_module("kelvane.aplications") gives nullptr, and submodules_of("kelvane.applications") leaves the row out. The importer calls find_module with the full name it is asked for, so the import probably fails at the missing parent, some distance from the line that caused it. A parent whose flag is false is just as quiet in these lookups, because submodules_of compares names alone.

All of this is known when the file is compiled, so the compiler is the right place to check it. The table holds only literals, flags and addresses of declared functions, so it can be constexpr instead of const. It keeps its type and its internal linkage, and pointers to its rows stay valid as before. The file already depends on std::string_view, whose comparison, rfind and substr can be used in constant expressions in C++17, so the checks need no new include.

A runtime check when the extension loads would also work, but every user would pay for it at start-up, and the developer would hear of the mistake only after a full build and an import. A unit test has a similar delay and depends on somebody running it. A static_assert costs nothing at run time and stops the build in the file being changed. Its weakness is that its text is fixed, so it states the broken rule but not the offending row. That is acceptable, because the culprit is normally the row that was just written.

The checks need a lookup by name, and find_module cannot serve because the header declares it as an ordinary function. Instead of writing a second scan beside it, I move the loop into a constexpr helper, find_row, and let find_module return its result. The uniqueness check then asks the very scan that callers use: for each row, find_row of its name must give that row's own address. With the copied "kelvane.applications.lsu" row, the second one gets the address of the first, the comparison fails and the build stops.

The parent check takes the part of each name before the last dot. If that part is "kelvane", the row passes, because the root module has no row. Otherwise the parent must have a row, it must not lie after the current one, and its is_package must be true. All rows live in one array, so comparing their addresses compares their table order. For "kelvane.applications.linear" the parent is "kelvane.applications", whose row stands earlier with the flag set, so it passes. For the misspelt "kelvane.aplications.linear" find_row gives nullptr, and the assertion fails.

submodules_of already contains its own notion of a direct child, spelt out as a length test, a prefix test, a dot test and a search for a further dot. I replace these with one comparison: the parent of the row's name equals the package. Checks and listing then share a single definition. For "kelvane.formulas", the last dot of "kelvane.formulas.cnf" is at index 16, so its parent is the package and the row is kept under both versions. The parent of "kelvane.formulas.loaders.wrapper" is "kelvane.formulas.loaders", so that row is left out under both.

The empty string needs a second look. Today submodules_of("") returns no rows, since no row's name starts with a dot. In the new form a name without any dot would have an empty parent and would match. Such a row cannot get past the parent check, though, because its parent is neither "kelvane" nor the name of a row, so the result stays empty. Likewise, "kelvane.run" still cannot claim "kelvane.running", whose parent is "kelvane".

The static_asserts are themselves the test of the real table, and a broken table could only be exercised by a test that expects compilation to fail. Ordinary tests should pin down that the lookups are unchanged: find_module for a served name, for "kelvane" and for an unknown name, and submodules_of for a nested package, a plain module and the empty string. The order of the listed rows deserves a check too, because the header promises table order. The loop still walks the table from the top, so that order holds.

@@ -1,5 +1,6 @@
 // One row per module: dotted name, package or not, body function, description. A parent
-// package has a row of its own before its submodules.
+// package has a row of its own before its submodules; the checks after the table enforce this when
+// the file is compiled.
 #include "kelvane/modules.hpp"
 
 #include <iterator>
@@ -137,9 +138,10 @@
 // The link between a dotted name and the function that fills the module. To add a module, declare
 // its body above and add a row here. The flag must be true for a name that has rows below it, as
 // it is for each such parent here; kelvane.encoders.gadgets shows that a package may also have no
-// children. The strings are literals and the table is constant, so pointers to rows stay valid as
-// long as the extension is loaded.
-const ModuleEntry module_table[] = {
+// children. A row that breaks the flag rule, repeats a name or stands before its parent's row fails
+// the static_asserts below. The strings are literals and the table is constant, so pointers to rows
+// stay valid as long as the extension is loaded.
+constexpr ModuleEntry module_table[] = {
     {"kelvane._testing", false, init_testing, nullptr},
     {"kelvane.internalutils", true, init_internalutils, nullptr},
     {"kelvane.internalutils.utils", false, init_internalutils_utils,
@@ -330,19 +332,52 @@
     {"kelvane.applications.linear", false, init_applications_linear, nullptr},
 };
 
+// The first row called `name`, or nullptr. find_module and the checks below share this scan. The
+// entry is taken by reference: a copy would die with the loop and leave the pointer dangling.
+constexpr const ModuleEntry *find_row(std::string_view name) {
+    for (const ModuleEntry &entry : module_table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The part of a dotted name before its last dot, or an empty view for a name without a dot.
+constexpr std::string_view parent_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// find_row stops at the first match, so a second row of the same name could never be reached.
+constexpr bool names_are_unique() {
+    for (const ModuleEntry &entry : module_table)
+        if (find_row(entry.name) != &entry) return false;
+    return true;
+}
+
+// Each row lies directly under the root, which has no row, or under a package with an earlier row.
+constexpr bool parents_are_earlier_packages() {
+    for (const ModuleEntry &entry : module_table) {
+        const std::string_view parent = parent_of(entry.name);
+        if (parent == "kelvane") continue;
+        const ModuleEntry *row = find_row(parent);
+        // The rows share one array, so the order of their addresses is the table order.
+        if (row == nullptr || row > &entry || !row->is_package) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "module_table has two rows with the same name");
+static_assert(parents_are_earlier_packages(),
+              "a parent in module_table needs a row before its submodules, with is_package true");
+
 }  // namespace
 
 // Scans the table from the top and returns the first row whose whole name is equal. The pointer
 // leads into module_table, so the caller must not free it. The root "kelvane" has no row and gives
 // nullptr, because PYBIND11_MODULE creates that module.
 const ModuleEntry *find_module(std::string_view name) {
-    // Taken by reference: a copy of the entry would die with the loop and leave the returned
-    // pointer dangling.
-    for (const ModuleEntry &entry : module_table)
-        if (name == entry.name) return &entry;
     // Null tells the caller that the name is not one of ours, which is an ordinary outcome and not
     // an error.
-    return nullptr;
+    return find_row(name);
 }
 
 // Finds children by their names alone; is_package is not looked at. For "kelvane.solvers.sat" it
@@ -350,18 +385,10 @@
 // "kelvane" works too, although it has no row.
 std::vector<const ModuleEntry *> submodules_of(std::string_view package) {
     std::vector<const ModuleEntry *> rows;
-    for (const ModuleEntry &entry : module_table) {
-        // A view of the literal, so the length and substring tests below copy nothing.
-        std::string_view name = entry.name;
-        // The length test asks for at least one character after the dot and keeps the index below
-        // in range. The dot test stops "kelvane.run" from claiming "kelvane.running". For
-        // "kelvane.formulas" (16 characters), "kelvane.formulas.cnf" has its dot at 16 and none
-        // from 17 on, so it is kept; "kelvane.formulas.loaders.wrapper" has another at 24 and is
-        // left out.
-        if (name.size() > package.size() + 1 && name.substr(0, package.size()) == package &&
-            name[package.size()] == '.' && name.find('.', package.size() + 1) == std::string_view::npos)
-            rows.push_back(&entry);
-    }
+    // The whole parent name is compared, so "kelvane.run" cannot claim "kelvane.running", and
+    // "kelvane.formulas" gets "kelvane.formulas.cnf" but not "kelvane.formulas.loaders.wrapper".
+    for (const ModuleEntry &entry : module_table)
+        if (parent_of(entry.name) == package) rows.push_back(&entry);
     // Empty for a plain module, for a package without children and for an unknown name alike;
     // callers that must tell these apart need find_module.
     return rows;
